`Document::select` and `Document::selectFirst` cannot find namespaced elements by prefix: `//p:a` fails even when the document's root element declares `p`. Prefixes declared on the root element should work in the expression with the namespaces given there, so callers can query such documents directly.

`select` creates an XPath context for the document and evaluates the expression in it straight away. A parsed document's namespace declarations do not carry over into that context by themselves, and the comment above the function says as much: no prefixes are registered, so `//p:a` fails. The caller then gets nullopt, exactly as for a malformed expression, although the document itself says what `p` means. The remaining way to write such a query is a `local-name()` test, which is clumsy and ignores the namespace unless it is checked separately.

I register the prefixes from the root element's `nsDef` list before the evaluation. Passing a prefix map to `select` would be more general, but it would change the declared signature and make each caller repeat what the document already states. Collecting declarations from the whole tree is no better, because the same prefix may be bound to different URIs in different places, and the expression would then depend on which one wins. The root's own declarations are unambiguous, since one element cannot declare a prefix twice. `xmlXPathRegisterNs` needs `libxml/xpathInternals.h`, so that include comes with it.

For `<r xmlns:p="urn:x"><p:a/></r>`, the expression `//p:a` gives nullopt today and will give a vector with one node. For `<r xmlns="urn:x"><a/></r>`, the expression `//a` gives an empty vector today and still will: a default namespace has no prefix, and in XPath 1.0 an unprefixed name means no namespace, so I skip that declaration. A document without a root element contributes no prefixes. A prefix that the root does not declare keeps failing, and the comment has to say so now.

If a registration fails, the likely cause is memory, so I free the context and report "out of memory", as for a context that cannot be created. A test should pin down the prefixed match, a differently named prefix in the text bound to another URI that must not match, the undeclared prefix that still gives nullopt with a reason, and the default namespace case.

@@ -15,6 +15,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -347,8 +348,8 @@
 }
 
 // An expression that matches nothing gives an empty vector. One that fails, or yields a number or
-// string such as count(//a), gives nullopt. No namespace prefixes are registered, so //p:a fails
-// too.
+// string such as count(//a), gives nullopt. Prefixes declared on the root element can be used in
+// the expression; with any other prefix p, //p:a fails too.
 std::optional<std::vector<Node>> Document::select(std::string_view xpath, Error* error) const {
     EnsureInit();
     if (!doc_) {
@@ -361,6 +362,18 @@
     if (!ctx) {
         Fill(error, "out of memory");
         return std::nullopt;
+    }
+    // The context does not take prefixes from the tree by itself. Only the root's declarations are
+    // used, since further down one prefix may stand for different namespaces.
+    xmlNodePtr top = xmlDocGetRootElement(doc_);
+    for (xmlNsPtr ns = top ? top->nsDef : nullptr; ns; ns = ns->next) {
+        // A default namespace has no prefix, and XPath 1.0 cannot apply it to unprefixed names.
+        if (!ns->prefix || !ns->href) continue;
+        if (xmlXPathRegisterNs(ctx, ns->prefix, ns->href) != 0) {
+            xmlXPathFreeContext(ctx);
+            Fill(error, "out of memory");
+            return std::nullopt;
+        }
     }
     std::string expr(xpath);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx);
